The first-frame benchmark gives the time to the loading screen's first frame, the time to the Camp's first frame and the number of loading frames. It says nothing about how the frames in between ran. A loading screen that animates smoothly and one that freezes halfway can report the same figures, although the player sees the freeze. Please have the benchmark also report when the Camp is let in, how long the frame that lets it in takes, and, for the loading frames between the first and that one, the longest, its position and how many miss 60 Hz. Existing figures keep their names and meaning.

The loop that waits for the Camp calls `game->Frame()` and increments `marks.loadingFrames`, and that is the only thing it records. Every time in `Marks` is cumulative from the game's construction, so the whole stretch between `firstFrame` and `camp` comes out as one difference and a frame count. An average frame length can be derived from these two figures, but a stall cannot be seen in it.

Suppose the first frame ends at 900 ms, the loop then runs frames of 4, 31, 5 and 240 ms, the last of which brings in the Camp, and the Camp's own first frame takes 50 ms. The present code reports `first_frame_ms` 900, `camp_first_frame_ms` about 1230 and `loading_frames` 5. If the three middle frames take 13, 13 and 14 ms instead, the sum is the same and so is the report. Only the first of these two runs has a visible hitch before the Camp arrives.

So I time each frame of the loop separately. The frame after which `ActiveScene()` is the Camp needs its own figure, because a scene load asked for inside a frame takes effect at that frame's end. That frame therefore carries the switch and probably most of the work of building the world. If it went into the same maximum as the others, it would probably win nearly every time and hide a smaller stall in the middle of the loading screen. I store its length in `letInFrame`, and the remaining frames compete for `longestFrame`.

For the remaining frames I also keep `longestFrameAt`, counted the same way as `loadingFrames`, where the first frame is 1. A position tells whether the stall comes early or late, which helps to find its cause. `lateFrames` counts the frames above 1000/60 ms, which separates one hitch from a screen that is slow throughout. In the first example the new figures are a longest frame of 31 ms at frame 3, one late frame and 240 ms for the frame that lets the Camp in. In the second example they are 14 ms at frame 4, no late frame and the same 240 ms.

I also want the moment at which the Camp is in, as another cumulative mark. With `letIn` at about 1180 ms in the example, subtracting it from `camp` gives the 50 ms of the Camp's own first frame, which today is mixed into the wait. I take this mark after the check that the Camp is active and not inside the loop. If the very first frame already ended with the Camp active, the loop body would not run, and a mark set there would stay at zero.

The start without the loading screen returns early and needs a sensible value too. There the Camp is loaded directly, so `letIn` equals `loaded`. If loading ends at 700 ms and the first frame at 950 ms, the new mark reads 700, and the 250 ms difference compares directly with the other starts. The per-frame figures stay at zero, just as `loadingFrames` is zero there. I set the new counters unconditionally, next to the existing ones, so that the report keeps the same columns whichever way the game starts.

An alternative is to store every frame's length in a vector and report percentiles. That would allocate inside the measured stretch and give more numbers than the question needs. The chosen figures cost two extra clock reads, a second scene-name comparison and a few comparisons per frame, which is negligible beside a frame. The limit of 2000 frames and the error for a Camp that never arrives stay as they are.

Two comments need care. The description of `Marks` says that its times run from the game's construction, which is not true of single frame lengths, so it has to allow for exceptions. The header comment should mention the new figures. A check on the output should pin down that `longest_loading_frame_at` stays below `loading_frames` whenever the loading screen is used, and that `camp_let_in_ms` lies between `first_frame_ms` and `camp_first_frame_ms` in those starts.

@@ -1,7 +1,9 @@
 // How soon the game is playable: from the game's construction on a fresh save, through the loading
 // screen (which loads the world and lets it in), to the end of the first frame of the Camp, the
 // first that takes the player's input. Headless, and drawn offscreen as a phone draws its first
-// frames. Reports the milliseconds to the loading screen's first frame and to the Camp's first.
+// frames. Reports the milliseconds to the loading screen's first frame and to the Camp's first, and
+// how smoothly the loading screen ran in between: its longest frame, the frames that came late, and
+// the frame that let the Camp in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +27,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-/// Where the time of one start goes (milliseconds from the game's construction).
+/// A frame that takes longer than this (milliseconds) comes late at 60 frames a second.
+constexpr double kFrameBudget = 1000.0 / 60.0;
+
+/// Where the time of one start goes (milliseconds from the game's construction, unless a field
+/// says otherwise).
 struct Marks {
     double started = 0.0;  ///< the save, the assets, the display, input, UI and audio are up
     double loaded = 0.0;   ///< the first scene is loaded
@@ -35,6 +41,14 @@
     double firstFrame = 0.0;  ///< its first frame is done
     double camp = 0.0;        ///< the Camp's first frame is done
     long long loadingFrames = 0;
+    double letIn = 0.0;  ///< the Camp is the active scene, its first frame still to come
+    /// The length of the loading screen's last frame, at whose end the Camp replaces it.
+    double letInFrame = 0.0;
+    /// The loading screen's frames between its first and its last: the length of the longest, which
+    /// one it was (the loading screen's first frame is 1), and how many took longer than kFrameBudget.
+    double longestFrame = 0.0;
+    long long longestFrameAt = 0;
+    long long lateFrames = 0;
 };
 
 /// One start of the game; false (with the reason) when it cannot start.
@@ -67,19 +81,34 @@
         engine.RemoveSystem(shown);
         marks.loadingFrames = 1;
         if (!throughLoading) {
+            marks.letIn = marks.loaded;
             marks.camp = marks.firstFrame;
             marks.loadingFrames = 0;
             return true;
         }
         SceneManager& scenes = game->GetEngine().Scenes();
         while (scenes.ActiveScene().Name() != "Camp" && marks.loadingFrames < 2000) {
+            const auto frameStart = Clock::now();
             game->Frame();
+            const double took = Millis(frameStart);
             ++marks.loadingFrames;
+            // The switch happens at a frame's end: the frame that carries it is told apart, or it
+            // would hide a stall of the frames before it.
+            if (scenes.ActiveScene().Name() == "Camp") {
+                marks.letInFrame = took;
+                break;
+            }
+            if (took > marks.longestFrame) {
+                marks.longestFrame = took;
+                marks.longestFrameAt = marks.loadingFrames;
+            }
+            if (took > kFrameBudget) ++marks.lateFrames;
         }
         if (scenes.ActiveScene().Name() != "Camp") {
             error = "the loading screen never let the Camp in";
             return false;
         }
+        marks.letIn = Millis(start);
         game->Frame();
         marks.camp = Millis(start);
     }
@@ -107,6 +136,11 @@
     state.counters["first_frame_ms"] = marks.firstFrame;
     state.counters["camp_first_frame_ms"] = marks.camp;
     state.counters["loading_frames"] = static_cast<double>(marks.loadingFrames);
+    state.counters["camp_let_in_ms"] = marks.letIn;
+    state.counters["let_in_frame_ms"] = marks.letInFrame;
+    state.counters["longest_loading_frame_ms"] = marks.longestFrame;
+    state.counters["longest_loading_frame_at"] = static_cast<double>(marks.longestFrameAt);
+    state.counters["late_loading_frames"] = static_cast<double>(marks.lateFrames);
 }
 
 void BM_FirstInteractiveFrameHeadless(benchmark::State& state) {
